The tests for control labels lean on `LabelOf` without testing it. If it found no label at all, the check that a labelled field or drop-down list follows its label would compare nothing and still pass. That check also skips the first position, so a labelled control placed ahead of everything goes unnoticed. We want `LabelOf` and `LabelledOrder` pinned on small windows with known answers, the first position covered, and the documented rule that a labelled control takes along its followers checked on the real windows. Screen readers depend on this order.

The fixture `LabelledOrderTest` gets its window from `FindDialogTemplate(GetParam())`, so what it checks is always one of the program's own templates. That is good for catching a broken real window. However, the expected answer then has to be computed from the same functions that are under test, because no list of expected positions is written down for any template.

The test `EachLabelledControlFollowsItsLabel` shows the weakness most clearly. It asks `LabelOf` for the label of each edit field and drop-down list, and it compares only when the answer is not null. If `LabelOf` returned `nullptr` for every control, the body of the inner `if` would not run once and the test would pass. If it returned a wrong label and `LabelledOrder` used the same wrong answer, which it probably would, the two would agree with each other and the test would pass again.

The second gap is in the loop bounds. The loop starts with `k = 1`, because it reads `order[k - 1]`. Take a window with an edit field at index 0 and its label at index 1, and suppose the order came back as {0, 1}, which is wrong. The loop looks only at `k = 1`, finds the label there, skips it because of its kind, and reports nothing. With a loop from 0, the edit field at `k = 0` is recognised as labelled, and an assertion that `k` is greater than 0 fails with the control's identifier.

The third gap concerns the documented contract. The header says that a labelled control takes along the controls that follow it, up to the next label or labelled control. I want to state that rule directly for whatever kind of control follows, because a push button or a group box left behind is as much a violation as a tab stop out of sequence.

For the missing known answers I build small windows inside the test. `ControlTemplate` and `DialogTemplate` are plain aggregates and both functions take a `DialogTemplate` by reference, so a vector of controls and a short helper are enough. The alternative is to write expected orders for the real templates. I decide against it, because such lists would have to be rewritten whenever somebody adds a control to a window, even when the ordering rule is untouched.

The geometry of these windows must not depend on details that the header leaves open. It says that the label stands on the control's row, to its left, and nearest to it, but it does not say how much vertical offset still counts as the same row. I therefore give every control a height of 14 and a width of 40, put controls of one row at exactly the same `y`, and keep different rows at least 20 units apart. No control overlaps another, so there is no doubt about what is left and what is right.

For `LabelOf`, one window has an edit field at x 110 and labels at x 60, 10 and 160 on the same row. The expected answer is the label at 60. It comes first in the vector and the label at 10 comes second, so an implementation that takes the last label to the left fails. The label at 160 is as far from the field as the one at 60, so it catches a search that ignores the side and lets the later of two equally near labels win. A second window has one label on another row and one to the right of the field, and there the answer must be `nullptr`.

For `LabelledOrder`, the main window lists an edit field, two radio buttons, a drop-down list, and then the two labels, at indices 0 to 5. The field's label is index 4 and the list's label is index 5. The documented rule gives {4, 0, 1, 2, 5, 3}: the field follows its label and brings the radio buttons, while the list follows its own label. At present no check in this test names such a sequence. With the new case, leaving the radio buttons behind or pairing the labels wrongly is a plain mismatch between two vectors. I put the radio buttons on a row without a label, so the case says nothing about labels for controls that show their own text.

The opposite case matters as well. An edit field whose only neighbour on the row is a label to its right has no label by the documented definition, so a window of that field, that label and a button must come back as {0, 1, 2}. This guards against an ordering that moves controls without a reason.

On the real windows, the check of the followers walks the template and remembers whether the current control belongs to a labelled one. A labelled control starts such a run, a label ends it, and everything between must stand directly after its template predecessor in the order. I look the control up with `std::find` and assert that it is neither missing nor first before I read the position in front of it. Without that assertion, a faulty order would make the test read outside the vector instead of failing cleanly.

Both checks on the real windows need the same question answered, namely whether a control is an edit field or drop-down list that has a label. I move that condition into one helper, so the two tests cannot drift apart on what counts as labelled. The kind filter stays as it is now, because the header describes the label as naming controls that show no text of their own, and I do not want to ask about push buttons or radio buttons.

Only the tests change, and no existing check becomes weaker: the comparison with the label remains, and it now covers one more position. The expectations follow from the header's description of the two functions, so they should hold for the program as it stands. The opening comment of the test speaks only of the order, so it has to mention the choice of label too. What I leave out on purpose is the tolerance for a label that is slightly higher or lower than its field, since the header gives no figure for it.

@@ -1,4 +1,5 @@
-// The order that puts each labelled field or list right after its label.
+// Which label names a field or list, and the order that puts each labelled one
+// right after its label.
 
 #include "control_labels.h"
 #include "dialog_template.h"
@@ -14,7 +15,26 @@
 
 namespace {
 
+using tarvel::ControlKind;
+using tarvel::ControlTemplate;
 using tarvel::DialogTemplate;
+
+bool IsLabelled(const DialogTemplate& dialogTemplate, const ControlTemplate& control)
+{
+    return (control.kind == ControlKind::Edit || control.kind == ControlKind::DropDownList) &&
+           tarvel::LabelOf(dialogTemplate, control) != nullptr;
+}
+
+// A control of a made-up window, all of one size: the same y is the same row.
+ControlTemplate At(ControlKind kind, int x, int y)
+{
+    return {kind, tarvel::IDC_STATIC, "", "Text", x, y, 40, 14, tarvel::kNoStyle};
+}
+
+DialogTemplate MadeUp(const std::vector<ControlTemplate>& controls)
+{
+    return {0, "Made up", 0, 0, 210, 80, {"Sans", 9, 400}, tarvel::kWindowNoStyle, controls, {}};
+}
 
 class LabelledOrderTest : public testing::TestWithParam<int> {
 protected:
@@ -36,13 +56,34 @@
 {
     const auto controls = Template().controls;
     const std::vector<std::size_t> order = tarvel::LabelledOrder(Template());
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        const auto kind = controls[order[k]].kind;
-        if (kind != tarvel::ControlKind::Edit && kind != tarvel::ControlKind::DropDownList)
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const ControlTemplate& control = controls[order[k]];
+        if (!IsLabelled(Template(), control))
             continue;
-        if (const auto* label = tarvel::LabelOf(Template(), controls[order[k]])) {
-            EXPECT_EQ(&controls[order[k - 1]], label) << "control " << controls[order[k]].id;
+        ASSERT_GT(k, std::size_t{0}) << "control " << control.id << " comes before its label";
+        EXPECT_EQ(&controls[order[k - 1]], tarvel::LabelOf(Template(), control)) << "control " << control.id;
+    }
+}
+
+// What follows a labelled control, up to the next label or labelled control,
+// still stands right after the control it followed in the template.
+TEST_P(LabelledOrderTest, LabelledControlTakesItsFollowersAlong)
+{
+    const auto controls = Template().controls;
+    const std::vector<std::size_t> order = tarvel::LabelledOrder(Template());
+    bool takenAlong = false;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (IsLabelled(Template(), controls[i])) {
+            takenAlong = true;
+            continue;
         }
+        if (controls[i].kind == ControlKind::Label)
+            takenAlong = false;
+        if (!takenAlong)
+            continue;
+        const auto place = std::find(order.begin(), order.end(), i);
+        ASSERT_TRUE(place != order.begin() && place != order.end()) << "control at index " << i;
+        EXPECT_EQ(*(place - 1), i - 1) << "control at index " << i;
     }
 }
 
@@ -109,4 +150,36 @@
                              }
                          });
 
+TEST(LabelOfTest, TakesTheNearestLabelToTheLeft)
+{
+    const std::vector<ControlTemplate> controls{At(ControlKind::Label, 60, 20), At(ControlKind::Label, 10, 20),
+                                                At(ControlKind::Edit, 110, 20), At(ControlKind::Label, 160, 20)};
+    EXPECT_EQ(tarvel::LabelOf(MadeUp(controls), controls[2]), &controls[0]);
+}
+
+TEST(LabelOfTest, FindsNoneOnAnotherRowOrToTheRight)
+{
+    const std::vector<ControlTemplate> controls{At(ControlKind::Label, 10, 60), At(ControlKind::Edit, 60, 20),
+                                                At(ControlKind::Label, 110, 20)};
+    EXPECT_EQ(tarvel::LabelOf(MadeUp(controls), controls[1]), nullptr);
+}
+
+// The labels come last in the template; the radio buttons go with the field.
+TEST(MadeUpWindowOrderTest, PutsControlsAndFollowersAfterTheirLabels)
+{
+    const std::vector<ControlTemplate> controls{
+        At(ControlKind::Edit, 60, 20),         At(ControlKind::RadioButton, 60, 60), At(ControlKind::RadioButton, 110, 60),
+        At(ControlKind::DropDownList, 60, 40), At(ControlKind::Label, 10, 20),       At(ControlKind::Label, 10, 40)};
+    const std::vector<std::size_t> expected{4, 0, 1, 2, 5, 3};
+    EXPECT_EQ(tarvel::LabelledOrder(MadeUp(controls)), expected);
+}
+
+TEST(MadeUpWindowOrderTest, KeepsTheTemplateOrderWithoutLabelledControls)
+{
+    const std::vector<ControlTemplate> controls{At(ControlKind::Edit, 60, 20), At(ControlKind::Label, 110, 20),
+                                                At(ControlKind::PushButton, 10, 40)};
+    const std::vector<std::size_t> expected{0, 1, 2};
+    EXPECT_EQ(tarvel::LabelledOrder(MadeUp(controls)), expected);
+}
+
 } // namespace
